When a level cannot be loaded, the program ends with "Can't load file" and the level's name, whatever went wrong. A missing level, a file cut short and a failed allocation all read the same, and the test map, which has no level name, is reported as "unknown". Someone making levels has to guess what to repair. The failure line should keep its present beginning, call the test map by its file path, and add the reason: missing, damaged with the size found and what it is too short for, or out of memory with the column count. Levels that load today should load as before.

Every failure in the loader ends in the same call, error("Can't load file", name). In loadLevelBuffer it covers a zero result from levelFileColumns and a failed calloc, and in loadLevel it covers a null data pointer and, again, a zero column count. The code knows which check failed at each of these points, but the fatal line drops that knowledge, so the person reading it cannot tell a misspelt level name from a truncated file.

The test map fares worse. The game loop calls loadLevel with a null name when no named level is chosen, and error prints "unknown" for a null detail. The line then reads "Can't load file: unknown", although the path is fixed in TEST_MAP and could simply be printed. This is the map a level maker is most likely to be replacing by hand, so it is the case where a useful message matters most.

I keep the message argument "Can't load file" and put the reason in the detail, in parentheses after the name. Changing the message per cause would also work, but then the start of the line would vary, and anything that looks for the present beginning would stop matching. With a suffix, the line for a named level still begins exactly as it does now, unless the name is longer than 100 characters. Anything that compares the complete line would notice the difference, which still has to be checked; the existing exit tests for loadLevel and loadLevelBuffer expect status 1 and an empty pattern, so they are unaffected.

For a damaged file I report the size that was read and which of two limits it misses. levelFileColumns returns 0 when the image is shorter than its header or shorter than the cells the header announces, and LEVEL_HEADER_SIZE is enough to separate the two. I could also print the announced column count, but that would mean decoding the header a second time here, and the level file module owns that format. The size alone already tells the level maker that the file is truncated.

Two inputs show the effect. A one-byte buffer named "tiny" gives "Can't load file: tiny" today; afterwards it gives "Can't load file: tiny (damaged: size 1, shorter than its header)". loadLevel("no-such-level") gives "Can't load file: no-such-level" today and "Can't load file: no-such-level (missing: no usable loose file or archive entry)" afterwards. With a null name and no test map, "unknown" becomes "maps/test.bin (missing: no usable loose file)".

The missing case needs careful wording. loadDataFile also returns null when the loose file is empty and the archive entry cannot be inflated, so a flat "not found" would sometimes be false. "No usable loose file or archive entry" holds in all of those situations. The test map is never looked up in the archive, so its reason mentions the loose file alone.

A few details need attention. A null name must never reach a %s conversion, so the helper that builds the detail substitutes TEST_MAP first; loadLevelBuffer receives the same null from loadLevel and is covered by that too. The detail goes into a fixed buffer, so I limit the name to 100 characters, which leaves room for the longest reason after it. In loadLevel the file's bytes are still released before the program ends, and the damaged report needs only size, so it does not touch the freed buffer. The resets of levelMap.loaded and camera.step also stay ahead of the fatal call.

A test should pin down the one-byte buffer and a buffer that has its header but too few cells, since they must give different reasons, and a null name with no test map present, which must name maps/test.bin. error writes to standard output, while the pattern of EXPECT_EXIT is matched against standard error, so such a test has to capture the output another way. The allocation failure is hard to provoke, so I would check that one by reading it.

@@ -22,6 +22,29 @@
 namespace {
 
 const char* const TEST_MAP = "maps/test.bin";
+
+// Room for the reason of a failed load, and for the level's name with the reason after it.
+constexpr size_t REASON_SIZE = 80;
+constexpr size_t DETAIL_SIZE = 192;
+
+// Ends the program over a level that cannot be loaded, telling its name and the reason.
+// A null name stands for the test map.
+[[noreturn]] void loadError(const char* name, const char* reason)
+{
+    char detail[DETAIL_SIZE];
+    // A long name is cut, so that the reason always fits behind it.
+    std::snprintf(detail, sizeof detail, "%.100s (%s)", name ? name : TEST_MAP, reason);
+    error("Can't load file", detail);
+}
+
+// The same for a file image of `size` bytes that levelFileColumns has refused.
+[[noreturn]] void damagedError(const char* name, int32_t size)
+{
+    char reason[REASON_SIZE];
+    const char* missed = size < LEVEL_HEADER_SIZE ? "its header" : "the cells it announces";
+    std::snprintf(reason, sizeof reason, "damaged: size %d, shorter than %s", int(size), missed);
+    loadError(name, reason);
+}
 
 // The first pass: codes, variants and the start position.
 void readCells(const uint8_t* cells)
@@ -93,7 +116,7 @@
     // A file shorter than the cells its header announces would be read past its end.
     const int32_t columns = levelFileColumns(data, size);
     if (!columns)
-        error("Can't load file", name);
+        damagedError(name, size);
 
     // The length is zeroed with the old buffer, so it never describes freed memory while the new
     // one is allocated.
@@ -101,8 +124,11 @@
     levelMap.mapData = nullptr;
     levelMap.mapLength = 0;
     levelMap.mapData = static_cast<Cell*>(std::calloc(size_t(columns) * MAP_ROWS, sizeof(Cell)));
-    if (!levelMap.mapData)
-        error("Can't load file", name);
+    if (!levelMap.mapData) {
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "out of memory for %d columns", int(columns));
+        loadError(name, reason);
+    }
     levelMap.mapLength = columns;
 
     readCells(data + LEVEL_HEADER_SIZE);
@@ -141,7 +167,9 @@
     if (!data) {
         levelMap.loaded = 0;
         camera.step = 0;
-        error("Can't load file", name);
+        // An empty loose file or a damaged archive entry ends here too, not only an absent one.
+        loadError(name, name ? "missing: no usable loose file or archive entry"
+                             : "missing: no usable loose file");
     }
     // The buffer is released before a damaged file ends the program.
     const int32_t columns = levelFileColumns(data, size);
@@ -149,7 +177,7 @@
         std::free(data);
         levelMap.loaded = 0;
         camera.step = 0;
-        error("Can't load file", name);
+        damagedError(name, size);
     }
     loadLevelBuffer(data, size, name);
     // The cells have been copied into mapData, so the file's bytes are no longer needed.
